The occlusion tests check what happens while an opaque view covers another, but none of them takes the cover away after the covered view has changed. That is when skipping a covered view can go wrong: its new look was never painted under the cover, so a missed repaint would leave stale pixels on the screen. Please add coverage for a covered view that changes and is then uncovered, with the cover hidden, removed, moved aside, shrunk, faded or stripped of its background. The view must be drawn, show its current colour, and match a full repaint.

The header states the contract of this file: a view painted over by a later opaque one is not painted, and the pixels stay those of a full repaint. The tests hold that contract while the cover stays as it was shaped at the start. None of them follows a covered view through a change and then takes the cover off. That transition deserves its own check, because skipping the drawing is safe only if the skipped view is painted as soon as it shows again.

The failure I want to catch is simple. The covered view takes a new colour, the repaint skips it inside the cover, and its damage is consumed. Later the cover goes, and nothing marks the covered view itself as dirty. The repaint has to come from the damage that the cover leaves behind, and the occlusion decision has to be made afresh for that repaint. If either part broke, the place would keep the cover's old pixels, or show whatever lies further down without the covered view.

I considered adding the removal of the cover as one more change in the existing parameterised pixel test. That fits badly, because some cover shapes, such as a hidden cover or one without a background, paint nothing of their own. Taking such a cover away alters no pixels, and that test probably expects each change to alter some. The question here is also how the cover stops hiding, not how it is shaped, so a separate suite over ways of uncovering is clearer. It starts from the plain `Scene`, whose cover is opaque.

The test paints everything, gives the covered view `kChangedColor`, and repaints. It then reads one pixel and expects the cover's background there, which proves that the change really is out of sight. Only then does it reset `draws` to 0 and uncover, so the drawing counted afterwards belongs to the uncovering alone. I ask for more than zero draws rather than exactly one, because `Screen` paints its damaged region one rectangle at a time, and moving the cover can damage more than one.

The pixel comes from a new `Scene::pointUnderTheCover`, at (150, 200). It lies within `insideBoth`, which spans x from 100 to 200 and y from 110 to 230, so it is inside the cover and over the covered view. It also has to stay clear of the label, which remains on top throughout, or the text could decide the colour. The scene's window fills the screen, so window space and screen points should agree for this reading.

Take the `Hidden` case. Before uncovering, the point reads the cover's (0.2, 0.5, 0.8). After `setHidden(true)` and `displayIfNeeded`, it must read (0.1, 0.8, 0.3). Stale pixels would still give the first colour, and a covered view painted from an outdated picture would give its original one. Under the present tests neither mistake at this step is noticed, since no case reaches it.

The `Faded` case needs a different expected colour, which is why each case carries its own `shown`. With the cover at alpha 0.5, the point is an even mix of both colours: (0.15, 0.65, 0.55). The default tolerance of `colorsNear`, 0.02, leaves room for eight-bit rounding. In `Shrunk` the cover keeps its top edge but becomes 100 points high, which ends it above the sampled point, while part of the covered view stays hidden. That case mixes hidden and shown parts in one repaint.

A single sampled colour cannot prove the whole picture, so the test finishes by comparing the partial repaint with `displayAll` and expects no differing pixel. The two checks support each other. The comparison finds stale edges anywhere on the screen, while the colour and the draw count catch a mistake that a full repaint would share. I keep whole-point coordinates and the default scale, because fractional edges already have their own cover shapes and would only blur what this suite is about.

@@ -1,6 +1,6 @@
 // A view painted over by a later opaque one is not painted, and no black is
 // laid under what an opaque window covers; the pixels stay exactly those of a
-// full repaint.
+// full repaint, also once the later view no longer covers the earlier one.
 #include <functional>
 #include <optional>
 #include <memory>
@@ -71,6 +71,8 @@
     }
     // A rectangle inside the cover and over the covered view, window space.
     static Rect insideBoth() { return {100, 110, 100, 120}; }
+    // A point of that rectangle clear of the label, window space.
+    static ui::Point pointUnderTheCover() { return {150, 200}; }
 };
 
 struct CoverCase {
@@ -126,6 +128,40 @@
     }
 }
 
+// What the covered view changes to while the cover hides it.
+constexpr Color kChangedColor{0.1, 0.8, 0.3, 1};
+
+struct UncoverCase {
+    std::string name;
+    std::function<void(Scene&)> uncover;
+    // The colour then on show at Scene::pointUnderTheCover.
+    Color shown = kChangedColor;
+};
+
+class UncoverRepaintTest : public test::ToolkitTest, public ::testing::WithParamInterface<UncoverCase> {};
+
+// The covered view changes out of sight; when the cover stops hiding it, it
+// is drawn as it is now, not as it was when last painted there.
+TEST_P(UncoverRepaintTest, AViewChangedUnderTheCoverShowsTheChangeOnceUncovered) {
+    ui::Screen& screen = ui::Screen::mainScreen();
+    Scene scene;
+    const ui::Point place = Scene::pointUnderTheCover();
+    screen.displayAll();
+    scene.covered->setColor(kChangedColor);
+    screen.displayIfNeeded();
+    EXPECT_TRUE(test::colorsNear(test::colorAtPoint(*screen.snapshot(), place), *scene.cover->backgroundColor()));
+    scene.covered->draws = 0;
+    GetParam().uncover(scene);
+    EXPECT_GT(screen.displayIfNeeded(), 0);
+    EXPECT_GT(scene.covered->draws, 0);
+    auto partial = screen.snapshot();
+    EXPECT_TRUE(test::colorsNear(test::colorAtPoint(*partial, place), GetParam().shown));
+    screen.displayAll();
+    auto full = screen.snapshot();
+    EXPECT_EQ(test::differingPixels(*partial, *full), 0)
+        << "differs from a full repaint; first at " << test::firstDifference(*partial, *full);
+}
+
 std::vector<CoverCase> coverCases() {
     return {
         {"Opaque", [](Scene&) {}, true},
@@ -184,6 +220,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Covers, OcclusionRepaintTest, ::testing::ValuesIn(coverCases()),
                          [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
+
+std::vector<UncoverCase> uncoverCases() {
+    return {
+        {"Hidden", [](Scene& s) { s.cover->setHidden(true); }},
+        {"Removed", [](Scene& s) { s.cover->removeFromSuperview(); }},
+        {"MovedAside", [](Scene& s) { s.cover->setFrame({240, 50, 200, 300}); }},
+        {"Shrunk", [](Scene& s) { s.cover->setFrame({60, 50, 200, 100}); }},
+        {"BackgroundCleared", [](Scene& s) { s.cover->setBackgroundColor(std::nullopt); }},
+        // Half the cover's colour, half the covered view's.
+        {"Faded", [](Scene& s) { s.cover->setAlpha(0.5); }, Color(0.15, 0.65, 0.55, 1)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncovers, UncoverRepaintTest, ::testing::ValuesIn(uncoverCases()),
+                         [](const ::testing::TestParamInfo<UncoverCase>& info) { return info.param.name; });
 
 // Where no window paints opaque pixels the screen shows black, as on a fresh
 // backing store; a window that does cover needs none under it.
